The projector options read a results time typed as minutes and seconds, such as "1:30", as 1 second, so the results vanish almost at once. Accept up to 999 minutes with 0 to 59 seconds after a colon. Plain seconds must keep working, and the setting stays in seconds.

When the form is stored, the results time comes from a single std::wcstol call on form.resultsText with no end pointer. The call reads the leading number and silently ignores whatever follows it. For "90" that is right, but for "1:30" it stops at the colon and ProjectionResultsTimeout becomes 1. The user gets a display time far shorter than intended, and nothing in these lines signals that the rest of the text was dropped.

I will put the reading into a small helper beside the other text helpers in the anonymous namespace. It keeps std::wcstol for the first number and asks where that number ended. Only a colon at that point leads to a second reading. swscanf with a "%d:%d" pattern would also work, but it would need a second path for plain numbers and would reject ":30". With the end pointer, ":30" naturally means 0 minutes and 30 seconds. The setting remains a signed count of seconds, so nothing that consumes it has to learn a new format.

With the present code "1:30" stores 1; with the helper it stores 90, or -90 when resultsNegative is set. "90" gives 90 both ways, and text without a number still gives 0. "1:" counts as one full minute, so it gives 60. If the minutes lie outside 0 to 999 or the seconds outside 0 to 59, the first number alone counts, as it does today: "1:75" still gives 1 and "-1:30" still gives -1. The limit on minutes also keeps the multiplication by 60 far from overflowing.

A test should store "1:30" with and without the negative flag, then "90", ":30", "1:75" and a text without digits, and compare ProjectionResultsTimeout each time. A form with resultsShown false must still store 0 whatever its text holds. It remains to be checked that the dialog's edit control lets a colon be typed; if it is limited to digits, that restriction has to be lifted separately.

@@ -36,6 +36,19 @@
   CString text;
   text.Format(L"%d,%d,%d,%d", rect.left, rect.top, rect.right, rect.bottom);
   return text;
+}
+
+// Seconds, or minutes and seconds with a colon: "90" and "1:30" both give 90, ":30" gives 30. With
+// minutes outside 0 to 999 or seconds outside 0 to 59 the first number alone counts, so "1:75"
+// gives 1. Text without a number gives 0.
+int OptionsParseSeconds(const CString& text) {
+  wchar_t* end = nullptr;
+  const long first = std::wcstol(text.GetString(), &end, 10);
+  if (*end == L':' && first >= 0 && first <= 999) {
+    const long seconds = std::wcstol(end + 1, nullptr, 10);
+    if (seconds >= 0 && seconds <= 59) return static_cast<int>(first * 60 + seconds);
+  }
+  return static_cast<int>(first);
 }
 
 }  // namespace
@@ -134,7 +147,7 @@
   app.TrapSizeMultiplier = OptionsSliderFactor(form.trapSlider);
   // Text without a number gives 0, as does a form whose results were not shown. A zero cannot
   // carry the negative flag, so the flag is lost on the next load.
-  const int seconds = form.resultsShown ? static_cast<int>(std::wcstol(form.resultsText.GetString(), nullptr, 10)) : 0;
+  const int seconds = form.resultsShown ? OptionsParseSeconds(form.resultsText) : 0;
   app.ProjectionResultsTimeout = form.resultsNegative ? -seconds : seconds;
   app.ProjectClayColour = form.clayColour;
   return written;
